WriteQualitySheet finds out that a scene is too large only when that scene's turn comes. By then it has created the output folder and has drawn and written the earlier scenes for nothing. The folder also stays behind, empty, when the run fails, which confuses build pipelines that take its presence as a sign of success. A scene beyond the size limits should be refused, with the same message as today, before any folder is created or picture drawn. A run that fails later should remove the folders it created itself, as long as they are empty. Folders that existed before must stay.

WriteQualitySheet works in a fixed order: it registers the scene files, opens the skin, creates the folder, and then renders and writes the scenes one after another. The size limits are tested inside RenderQualityScene, directly after that scene has been measured. The verdict on a late scene therefore arrives after the folder has been created and the earlier scenes have been drawn.

The second weakness is that nothing undoes CreateDirs. The output file set promises that a set destroyed before its commit removes its temporary files, and that covers the pictures. It does not cover the folder, so a failed run into a new path leaves an empty folder, possibly with new and equally empty parents.

Suppose scene 4 has an extent of 8960 by 8960 pixels. With kSheetMargin at 20 on every side the picture would be 9000 by 9000. Both sides pass kMaxSheetSide, but 81,000,000 pixels exceed the 67,108,864 of kMaxSheetPixels. Today scenes 1 to 3 are drawn and written to temporary files before the run stops with "scene 4 is too large to draw (9000 x 9000 pixels)", and the folder remains. With the new order the same text comes back before CreateDirs is called, so no folder appears.

The measurement can move forward cheaply because PaintScene already has a measure-only mode that draws nothing and only grows the extent. I take the measuring and the limit test out of RenderQualityScene into a helper, MeasureScene, which reports the extent and both sides of the picture. One place then owns the limits and the message, so the early check and the renderer cannot disagree about what is too large.

CheckSceneSizes runs that helper over all the scenes with one painter and one memory DC, and stops at the first scene that does not fit. The lowest refused scene number is therefore reported, as it is today. If the DC cannot be made, it says that scene 1 could not be drawn, because scene 1 is where the drawing loop would meet the same failure.

I considered keeping the extents from the early pass and handing them to the renderer, which would save measuring every scene a second time. RenderQualityScene is declared in the header, however, and takes only the skin, the scene and the reason, so it has to measure for itself anyway. Measuring right before the bitmap is made also means that the picture is sized by the layout that is about to be drawn, whatever the other scenes did to the shared windows in between. The extra layouts probably cost little next to drawing and PNG encoding.

The early check cannot catch everything. Bitmap memory can run out, a write can hit a full disk, and the commit can fail, all after the folder exists. For those cases I want a small guard object that remembers which folders were missing and removes them on the way out unless it is told to keep them. A destructor suits this better than a cleanup call before each return, since the function has several failure exits after CreateDirs and a later one could easily miss the call.

The guard has to know what the run itself created. Just before CreateDirs it resolves the folder with ResolvePathNoCase and walks upwards, recording each path for which stat says ENOENT and stopping at the first one that exists or fails in another way. ResolvePathNoCase matters here because an existing parent may be spelled in a different ASCII case. With the plain native path such a parent would look missing, and the guard would later look for the new folder under the wrong name.

Take the folder "out/sheets/blue" when only "out" exists. The walk records "out/sheets/blue" and "out/sheets", and then stops because stat succeeds on "out". If a picture cannot be written, today both new folders stay. With the guard, "out/sheets/blue" is removed first and "out/sheets" after it, while "out" is never touched. If the whole path existed before, nothing is recorded and nothing is removed.

Removal uses rmdir and deliberately not DeleteFolderTree, although that helper is at hand. rmdir refuses a folder that is not empty, so a file that somebody else puts there during the run, or a picture that a half-failed commit has already renamed into place, keeps its folder. A recorded path that was never created simply gives ENOENT, which also makes the guard right when CreateDirs fails after making only some of the parents. The remaining gap is an empty folder that another process creates between the walk and CreateDirs; the guard would treat it as its own, and I accept that.

The order of destruction is important. The local output set removes its temporary files in its destructor, and rmdir can succeed only after that. Locals are destroyed in reverse order, so the guard must be declared before the set named own. That is easy to break by tidying, so it deserves a comment at the declaration.

With a shared set the temporary files belong to the caller and live until that set is destroyed, which is after this function returns. If some scenes have already been written, their folder is not empty and stays. The command line passes such a shared set, so the early size check is what helps it most: an oversized scene is refused before there is a folder at all. On success the guard lets go for a shared set too, because the owner still needs the folder for its own commit.

One order of errors changes. When a skin has an oversized scene and the folder also cannot be created, the size message now wins over the folder message. I think that is acceptable, since both are true and the result is E_FAIL either way. Return values, message texts and the pictures of a successful run should stay as they are, and the comment at the top of the file has to describe the new sequence.

A test should open a skin with one oversized scene, pass a folder that does not exist, and check for E_FAIL, the unchanged message and the absence of the folder. A second should force a failure after the folder has been created, with two missing levels, and check that both are gone while the existing parent remains. A third should repeat that with a folder that was there before and was already empty, which must survive. The successful path needs a check that the folder and its pictures are still there after the guard has been destroyed.

@@ -2,8 +2,10 @@
  * Renders each quality-check scene of an open skin into a 32-bit bitmap sized to the scene's
  * measured extent plus kSheetMargin, and writes the scenes as PNG files through an output file
  * set. WriteQualitySheet first registers every scene file with AddQualitySheetOutputs, then opens
- * the skin, creates the folder, and renders and writes the scenes in order. It commits the set
- * itself only when no shared set was passed in. When the skin will not open, DescribeOpenFailure
+ * the skin, measures every scene so that one too large is refused before anything is created,
+ * creates the folder, and renders and writes the scenes in order. It commits the set itself only
+ * when no shared set was passed in. A run that fails removes the folders it created, as far as
+ * they are empty. When the skin will not open, DescribeOpenFailure
  * probes the temporary folder to tell a folder problem from a package problem.
  */
 #include "skin/quality_sheet.h"
@@ -35,28 +37,40 @@
 // 64 << 20 is 67,108,864 pixels, which is 256 MiB at four bytes per pixel.
 constexpr int64_t kMaxSheetPixels = int64_t{64} << 20;
 
+// Measures `scene` without drawing it: the extent of its content and the sides of its picture, margins
+// included. False with `why` (when given) when the picture would be too large.
+bool MeasureScene(preview::CScenePainter& painter, HDC dc, int scene, RECT* extent, int64_t* width,
+                  int64_t* height, std::wstring* why) {
+    painter.SetScene(scene);
+    // PaintScene grows the rectangle by every row, so it has to start empty.
+    *extent = RECT{0, 0, 0, 0};
+    painter.PaintScene(dc, true, extent);
+    // Computed in 64 bits so a huge extent cannot overflow before the check. For example, left 40
+    // and right 240 give 200 + 40 = 240.
+    *width = int64_t{extent->right} - extent->left + 2 * kSheetMargin;
+    *height = int64_t{extent->bottom} - extent->top + 2 * kSheetMargin;
+    // A 9000 x 9000 picture passes the side limit but fails the pixel limit, because 81,000,000 is
+    // more than 67,108,864.
+    if (*width <= kMaxSheetSide && *height <= kMaxSheetSide && *width * *height <= kMaxSheetPixels)
+        return true;
+    if (why)
+        *why = win32::FormatWide(L"scene %d is too large to draw (%lld x %lld pixels)", scene,
+                                 static_cast<long long>(*width), static_cast<long long>(*height));
+    return false;
+}
+
 }  // namespace
 
 HBITMAP RenderQualityScene(CSkin& skin, int scene, std::wstring* why) {
     preview::CScenePainter painter(skin.GetStatusWin(), skin.GetCandidateWin());
-    painter.SetScene(scene);
     RECT extent{0, 0, 0, 0};
+    int64_t width = 0;
+    int64_t height = 0;
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return nullptr;
-    // This pass draws into the bare memory DC only to fill extent; the bitmap is made afterwards
-    // from that size.
-    painter.PaintScene(dc, true, &extent);
-    // Computed in 64 bits so a huge extent cannot overflow before the check. For example, left 40
-    // and right 240 give 200 + 40 = 240.
-    const int64_t width = int64_t{extent.right} - extent.left + 2 * kSheetMargin;
-    const int64_t height = int64_t{extent.bottom} - extent.top + 2 * kSheetMargin;
-    // A 9000 x 9000 picture passes the side limit but fails the pixel limit, because 81,000,000 is
-    // more than 67,108,864.
-    if (width > kMaxSheetSide || height > kMaxSheetSide || width * height > kMaxSheetPixels) {
+    // The bitmap is made afterwards from the measured size.
+    if (!MeasureScene(painter, dc, scene, &extent, &width, &height, why)) {
         DeleteDC(dc);
-        if (why)
-            *why = win32::FormatWide(L"scene %d is too large to draw (%lld x %lld pixels)", scene,
-                                     static_cast<long long>(width), static_cast<long long>(height));
         return nullptr;
     }
     void* pixels = nullptr;
@@ -105,6 +119,54 @@
 }
 
 namespace {
+
+// Measures all scenes, so that a skin with one too large to draw is refused before anything is created.
+// False with the reason that drawing the first such scene would give.
+bool CheckSceneSizes(CSkin& skin, std::wstring& reason) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        reason = L"scene 1 could not be drawn";
+        return false;
+    }
+    preview::CScenePainter painter(skin.GetStatusWin(), skin.GetCandidateWin());
+    RECT extent{0, 0, 0, 0};
+    int64_t width = 0;
+    int64_t height = 0;
+    bool fits = true;
+    for (int scene = 1; fits && scene <= preview::kSceneCount; ++scene)
+        fits = MeasureScene(painter, dc, scene, &extent, &width, &height, &reason);
+    DeleteDC(dc);
+    return fits;
+}
+
+// The folders a run creates for its pictures. They are removed again at the end of the scope unless Keep
+// was called; rmdir takes only empty folders, so one that holds a file by then stays.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        for (const std::string& path : paths_) ::rmdir(path.c_str());
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Remembers `folder` and its parents as far as they do not exist yet, innermost first.
+    void NoteMissing(const std::wstring& folder) {
+        std::string path = zuno::ResolvePathNoCase(folder);
+        while (!path.empty()) {
+            while (path.size() > 1 && path.back() == '/') path.pop_back();
+            struct stat st {};
+            if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+            paths_.push_back(path);
+            const size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // Why a skin that would not open could not be opened: an unusable temporary folder (where every open skin
 // gets its working folder) is named as such instead of blaming the package.
@@ -142,6 +204,8 @@
     // reason aliases the caller's string or a local one, so later steps write it without null
     // checks.
     std::wstring& reason = why ? *why : local;
+    // Declared before `own`, so that the set has removed its temporary files when the folders go.
+    CreatedFolders created;
     zuno::OutputFileSet own;
     zuno::OutputFileSet& outputs = shared ? *shared : own;
     int first = -1;
@@ -153,6 +217,8 @@
         reason = DescribeOpenFailure(package);
         return E_FAIL;
     }
+    if (!CheckSceneSizes(skin, reason)) return E_FAIL;
+    created.NoteMissing(folder);
     if (!zuno::CreateDirs(JoinFolder(folder, L"scene1.png"))) {
         reason = L"cannot create the folder " + folder + L" for the scene pictures";
         return E_FAIL;
@@ -173,6 +239,8 @@
         if (!written) return E_FAIL;
     }
     // All six are complete: put them in place (or leave that to the owner of a shared set).
-    if (shared) return S_OK;
-    return outputs.Commit(&reason) ? S_OK : E_FAIL;
-}
+    if (!shared && !outputs.Commit(&reason)) return E_FAIL;
+    // The owner of a shared set still needs the folder for its own commit.
+    created.Keep();
+    return S_OK;
+}
